The layout base tests describe in comments who has to delete a stored object, but they check little of it. A load that leaks an element, a page that forgets to delete its children, or a slab left behind when its record breaks off would pass unnoticed. I want these tests to pin ownership down: loaded elements belong to whoever holds the list, a refused element leaves no object behind, a child taken off a page stays alive, and a page deletes what it still holds. Documents are built from such lists, so mistakes here become leaks or double deletes.

The layout code passes raw pointers around. A CBObList does not delete its elements, a load appends freshly made objects to it, and a CBContainer deletes its children when it is destroyed. These rules decide whether a document leaks memory or deletes something twice. At present the tests mostly state them in comments such as the one above delete lower, which says that RemoveChild hands the object back without deleting it and that the caller frees it once.

The checks near those comments look at ids, counts of list entries and pointers. None of these values changes when an object leaks. In the container test, upper and added are still in the page when the test ends, and nothing looks at whether the page's destructor frees them. If that destructor stopped deleting children, every expectation there would still hold.

The direct way to observe ownership is to count the objects that are alive. CTestTab and CTestBox are defined in this file, so each can carry a small member whose constructor raises a static counter and whose destructor lowers it. I prefer a member to code in the two destructors, because CTestBox has a delegating constructor. A member is constructed exactly once whichever constructor is used, so the count cannot drift.

I could leave the matter to a leak checker in the build, but that would depend on how the tests are run. It also reports a leak only at the end of the process, and cannot say that an object was still alive at one particular moment. The claim about RemoveChild is of just that kind: the object must exist after the call, and must disappear only with the caller's delete.

On top of the counter I want a guard object, LiveObjects, that remembers the count at its construction. Its Count gives the number of counted objects made since then and still alive, and its destructor expects that number to be zero. Declared first in a test, it is destroyed last, after the lists, the page and the stack objects, so it sees what their destructors did. It uses EXPECT_EQ, which is allowed in a destructor, whereas the fatal ASSERT forms are not.

The counter covers only the two test classes. The CBObject instances first, second and next in the id test are therefore outside it, which suits me: the number there speaks of loaded tabs alone. The load in that test makes two tabs, so Count is 2 before DeleteAll and 0 after it. Today the test calls DeleteAll as its last statement and checks nothing afterwards.

The refused elements need more than a count. The existing cases end with elements that are rejected before an object of a counted class is made for them, so they never show what happens to a half-read object. A slab can supply that case, because its record ends the load when the fill colour is cut short. After the class record of CTestBox I give id 8, kindBox, page 0, transparency 1 and then only two bytes of the colour.

For that input the archive makes a box, starts reading it, and the record throws endOfFile. The archive's own description of a failed entry says that such an object was deleted. The list must then hold only the tab with id 7, and Count must be 1. If the box leaked, the count would be 2 while the existing checks on cause, list length and id would all still pass. I install Reported inside the loop because the slab reports the fault before it throws, and the test should collect that report itself.

The object header behaves differently, and the contrast deserves a test. A wrong kind or a cut header is reported and swallowed, so the object still reaches the list and still has to be deleted by its holder. I use one stream with three tabs: the first carries kindText, the second is sound, and the third has only two bytes of its kind. The expected reports are badClass and then endOfFile, the list has three elements, and Count is 3 until DeleteAll brings it to 0.

Storing and loading should also be seen side by side. With a box and a tab on the stack, Count is 2 after RemoveAll, which proves that emptying the list deletes nothing. Loading the stored bytes raises it to 4, so the loaded elements are new objects even though the box keeps its stored id and its page id 9. DeleteAll on the loaded list returns the count to 2, and the stack objects go by themselves.

In the existing container test, four counted objects are alive when both entries of lower have been taken out: lower, upper, added and the tab notLayout. I check 4 before the delete and 3 after it. The guard at the top then verifies that the page frees upper and added. Taking lower out twice makes this a good place, because a RemoveChild that deleted its result would already be wrong after the first call.

Three further container tests give the rules their own names. In the first, a page receives two boxes and a heap tab, and hands one box back. Three objects are alive inside the block, and two remain after the page is gone: the box taken out and the tab, which AddChild ignores because it is no layout object. Holding these two in unique_ptr keeps the test itself free of leaks. The second test checks that the queries only lend pointers, so the children stay in the page and stay alive.

The third loads two boxes straight into a page's child list. With the whole stream the page holds two boxes, and none survive it. With the last two bytes removed, the second box's colour is incomplete: the load throws, the page keeps the first box, and Count is 1 until the page goes. I expect CArchiveException there, the base type, since this test is about ownership and not about how the report is marked.

The new streams need the class record of CTestBox, so I add boxClass next to tabClass, with the same schema 1 and name length 8. That ties the bytes to the IMPLEMENT_SERIAL line of CTestBox just as the tab's are tied to its own, so that line gets a matching comment. No existing expectation is loosened. The new ones follow from the documented contracts of the list, the archive and the container, and they touch no production code.

@@ -15,11 +15,23 @@
 #include <string>
 #include <vector>
 
+// A member of both stored test classes, which counts their objects that are alive. As a member it
+// is made once per object, whichever constructor runs.
+class CLiveMark {
+public:
+    CLiveMark() { ++s_count; }
+    ~CLiveMark() { --s_count; }
+    CLiveMark(const CLiveMark&) = delete;
+    CLiveMark& operator=(const CLiveMark&) = delete;
+    static inline int s_count = 0;
+};
+
 // A stored object of kind 6, like a tab stop.
 class CTestTab : public CBObject {
     DECLARE_SERIAL(CTestTab)
 public:
     CTestTab() { m_kind = kindTab; }
+    CLiveMark mark;
 };
 // The schema 1 and the eight-letter class name go into the stored bytes, so a change here must be
 // matched in tabClass below.
@@ -55,7 +67,9 @@
     // the group tests and in the clone test.
     void SetKindForTest(DWORD kind) { m_kind = kind; }
     CRect rect;
+    CLiveMark mark;
 };
+// As with the tab, the schema and the name must agree with boxClass below.
 IMPLEMENT_SERIAL(CTestBox, CBObject, 1)
 
 namespace {
@@ -66,6 +80,19 @@
 // name (8), then the name. Later objects of the class use the short tag 0x8001, the class bit with
 // index 1.
 const Bytes tabClass = B({0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}) + "CTestTab";
+// The same mark for the box.
+const Bytes boxClass = B({0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00}) + "CTestBox";
+
+// Counts the test tabs and boxes made since its construction and still alive. Declared first in a
+// test it is destroyed last, and then expects that every one of them has been deleted.
+class LiveObjects {
+public:
+    ~LiveObjects() { EXPECT_EQ(Count(), 0) << "every object made here is deleted, and once"; }
+    int Count() const { return CLiveMark::s_count - before_; }
+
+private:
+    const int before_ = CLiveMark::s_count;
+};
 
 // For lists whose elements came from a load and so are on the heap. Lists of stack objects must be
 // emptied with RemoveAll instead.
@@ -79,6 +106,7 @@
     // The counter is one static shared by all tests, so a test that expects exact ids sets it
     // first.
     CBObject::s_lastId = 0;
+    LiveObjects live;
     CBObject first, second;
     EXPECT_EQ(first.GetId(), 1u);
     EXPECT_EQ(second.GetId(), 2u);
@@ -95,7 +123,10 @@
     // The counter follows the highest id seen: the first loaded object takes 3 and then becomes
     // 20, the second takes 21 and then becomes 500, so the next new one is 501.
     EXPECT_EQ(next.GetId(), 501u);
+    // Only the two loaded tabs are counted; the plain CBObjects carry no mark.
+    EXPECT_EQ(live.Count(), 2);
     DeleteAll(list);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(ObjectIds, CounterIsComparedAsSigned)
@@ -120,6 +151,34 @@
     EXPECT_EQ(bytes, U32(2) + tabClass + U32(1) + U32(6) + B({0x01, 0x80}) + U32(2) + U32(6));
     // The elements are on the stack, so they are taken out and not deleted.
     list.RemoveAll();
+}
+
+TEST(ObjectList, LoadingMakesNewObjectsThatTheCallerDeletes)
+{
+    LiveObjects live;
+    CTestBox box(CRect(0, 0, 10, 10));
+    CTestTab tab;
+    box.SetPageId(9);
+    CBObList list;
+    list.AddTail(&box);
+    list.AddTail(&tab);
+    Bytes bytes = Stored([&](CArchive& ar) { list.Serialize(ar); });
+    list.RemoveAll();
+    EXPECT_EQ(live.Count(), 2) << "RemoveAll deletes nothing";
+
+    CBObList back;
+    Loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetCount(), 2);
+    // The stored objects are still there, and each loaded one is an object of its own.
+    EXPECT_EQ(live.Count(), 4);
+    ASSERT_TRUE(back.GetHead()->IsKindOf(RUNTIME_CLASS(CTestBox)));
+    ASSERT_TRUE(back.GetTail()->IsKindOf(RUNTIME_CLASS(CTestTab)));
+    auto* loadedBox = static_cast<CTestBox*>(back.GetHead());
+    EXPECT_NE(loadedBox, &box);
+    EXPECT_EQ(loadedBox->GetId(), box.GetId());
+    EXPECT_EQ(loadedBox->GetPageId(), 9u);
+    DeleteAll(back);
+    EXPECT_EQ(live.Count(), 2);
 }
 
 TEST(ObjectList, EmptyOrNegativeCountReadsNothing)
@@ -155,9 +214,15 @@
         // the list owns its elements: one named twice would be deleted twice
         {"the first element again", B({0x02, 0x00}), CArchiveException::badIndex},
         {"null", B({0x00, 0x00}), CArchiveException::badIndex},
+        // here the object exists already when its record breaks off, two bytes into the fill colour
+        {"a slab record cut short",
+         boxClass + U32(8) + U32(kindBox) + U32(0) + U32(1) + B({1, 2}),
+         CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LiveObjects live;
+        Reported reported;  // the slab reports its fault before it ends the load
         CBObList list;
         // Stays -1 if nothing is thrown, so a load that wrongly succeeds fails the comparison.
         int cause = -1;
@@ -171,6 +236,8 @@
         // still has to delete it.
         ASSERT_EQ(list.GetCount(), 1);
         EXPECT_EQ(static_cast<CBObject*>(list.GetHead())->GetId(), 7u);
+        // The refused element is in no list, so an object left over from it could never be deleted.
+        EXPECT_EQ(live.Count(), 1);
         DeleteAll(list);
     }
 }
@@ -196,6 +263,24 @@
     Loaded(U32(78) + U32(kindText), [&](CArchive& ar) { tab.Serialize(ar); });
     EXPECT_EQ(reported.causes, std::vector<int>{CArchiveException::badClass});
     EXPECT_EQ(tab.GetKind(), DWORD(kindTab));
+}
+
+TEST(ObjectHeader, AFaultyHeaderStillLeavesTheObjectToTheList)
+{
+    LiveObjects live;
+    Reported reported;
+    CBObList list;
+    // The first tab has a foreign kind, the second is sound, and the third ends two bytes into its
+    // kind. The faults are reported and swallowed, so all three arrive in the list.
+    Loaded(U32(3) + tabClass + U32(78) + U32(kindText) + B({0x01, 0x80}) + U32(79) + U32(6) + B({0x01, 0x80}) +
+               U32(80) + B({1, 2}),
+           [&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(reported.causes, (std::vector<int>{CArchiveException::badClass, CArchiveException::endOfFile}));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(live.Count(), 3);
+    // Whoever holds the list deletes the faulty ones like the others.
+    DeleteAll(list);
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(ObjectKinds, GroupTestsFollowTheBits)
@@ -313,6 +398,7 @@
 
 TEST(ContainerChildren, TopmostWinsAndRemovalTakesTheFirst)
 {
+    LiveObjects live;  // outlives the page, and so sees what the page deletes
     CTestContainer page;
     auto* lower = new CTestBox(CRect(0, 0, 100, 100));
     auto* upper = new CTestBox(CRect(50, 50, 150, 150));
@@ -342,7 +428,9 @@
     EXPECT_EQ(page.RemoveChild(lower->GetId()), nullptr);
     // RemoveChild hands the object back without deleting it, so the caller frees it, once, after
     // both entries are gone.
+    EXPECT_EQ(live.Count(), 4);  // lower, upper, added and the tab
     delete lower;
+    EXPECT_EQ(live.Count(), 3);
 
     CBIdArray ids;
     EXPECT_TRUE(page.GetChildIds(ids));
@@ -361,4 +449,72 @@
     EXPECT_FALSE(empty.GetChildIds(none));
 }
 
+TEST(ContainerChildren, ThePageDeletesOnlyWhatItStillHolds)
+{
+    LiveObjects live;
+    std::unique_ptr<CBObject> taken;
+    auto tab = std::make_unique<CTestTab>();
+    {
+        CTestContainer page;
+        auto* kept = new CTestBox(CRect(0, 0, 10, 10));
+        auto* leaving = new CTestBox(CRect(10, 10, 20, 20));
+        page.AddChild(kept);
+        page.AddChild(leaving);
+        page.AddChild(tab.get());  // ignored, so it stays with the test
+        taken.reset(page.RemoveChild(leaving->GetId()));
+        EXPECT_EQ(taken.get(), leaving);
+        EXPECT_EQ(live.Count(), 3);
+    }
+    // The page is gone and has taken along the one box it held. The other box is still usable.
+    EXPECT_EQ(live.Count(), 2);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(static_cast<CTestBox*>(taken.get())->rect, CRect(10, 10, 20, 20));
+}
+
+TEST(ContainerChildren, QueriesLeaveTheChildrenWithThePage)
+{
+    LiveObjects live;
+    CTestContainer page;
+    auto* first = new CTestBox(CRect(0, 0, 10, 10));
+    auto* second = new CTestBox(CRect(20, 20, 30, 30));
+    page.AddChild(first);
+    page.AddChild(second);  // goes below the first
+    CBIdArray ids;
+    EXPECT_TRUE(page.GetChildIds(ids));
+    std::vector<CBObject*> found;
+    EXPECT_TRUE(page.CollectChildren(ids, found));
+    EXPECT_EQ(found, (std::vector<CBObject*>{second, first}));
+    EXPECT_EQ(page.FindChild(first->GetId()), first);
+    EXPECT_EQ(page.FindChildAt(CPoint(25, 25)), second);
+    // The answers are only lent: deleting them here would delete them twice.
+    EXPECT_EQ(page.Children().GetCount(), 2);
+    EXPECT_EQ(live.Count(), 2);
+}
+
+TEST(ContainerChildren, LoadedChildrenBelongToThePage)
+{
+    LiveObjects live;
+    const Bytes whole = U32(2) + boxClass + U32(31) + U32(kindBox) + U32(9) + U32(1) + U32(0) + B({0x01, 0x80}) +
+                        U32(32) + U32(kindBox) + U32(9) + U32(0) + U32(0x030201);
+    {
+        CTestContainer page;
+        Loaded(whole, [&](CArchive& ar) { page.Children().Serialize(ar); });
+        ASSERT_EQ(page.Children().GetCount(), 2);
+        EXPECT_EQ(page.FindChild(32), page.Children().GetTail());
+        EXPECT_EQ(live.Count(), 2);
+    }
+    EXPECT_EQ(live.Count(), 0);
+
+    Reported reported;
+    {
+        CTestContainer page;
+        // Without its last two bytes the second box breaks off in the fill colour.
+        EXPECT_THROW(Loaded(whole.substr(0, whole.size() - 2), [&](CArchive& ar) { page.Children().Serialize(ar); }),
+                     CArchiveException);
+        EXPECT_EQ(page.Children().GetCount(), 1);
+        EXPECT_EQ(live.Count(), 1);
+    }
+    EXPECT_EQ(live.Count(), 0) << "the page deletes what was read before the fault";
+}
+
 }  // namespace
